The outputs step judges a wired input even when the reply that carries it did not arrive. Inputs 3 to 8 can then be passed or failed on a value left from an earlier poll, or on the initial zero. Such a case should be recorded as unanswered, under the output and input it concerns.

The outputs and counters steps also leave values unanswered without saying why, whereas the supply step explains itself. Both should state in the step's notes what was missing, once per reason, so an operator can tell a silent tracker from bad wiring.

The outputs step makes one status poll per switching and then accepts or rejects that poll with a single test: the channel opened and `deviceTestFields` is at least 8. After that it maps the wired input to a record field and judges whatever is there. That test is right for inputs 1 and 2, but the mapping covers eight inputs, and they do not all arrive in the same place.

`StatusReplies.h` gives the order of the DEVICE_TEST fields: power, in1, in2, ain1, ain2, count1, count2, reserve, in34. The digits for inputs 3 and 4 are therefore in the ninth field, which a count of 8 does not cover. Inputs 5 to 8 are not in DEVICE_TEST at all, because `scanAddTest` fills in5 to in8 from the ADD_TEST reply. The outputs step never looks at `outcome.addTest`.

This matters because `StatusRecord` keeps old values on purpose. Every field starts at 0 and is overwritten only when a reply field converts. That suits a live display, but a check that judges such a field without asking whether it was refreshed is judging history.

Take output 1 wired to input 5, with a full DEVICE_TEST reply and no ADD_TEST reply in either poll. `in5` stays 0. Today the "on" case reads 0 and is recorded as a Fail, and the "off" case reads 0 and is recorded as a Pass. Neither result was measured, and the pair looks exactly like a broken wire. If instead the "on" poll brings `in5` as 1 and only the "off" poll loses its ADD_TEST reply, the old 1 makes the "off" case fail.

With the change, both cases of the first example become unanswered, named "output 1 on, input 5" and "output 1 off, input 5", with the limits they would have been judged against. The step also notes "no complete ADD_TEST reply". When the reply does arrive, the same names, limits and comparison apply as now: with output 1 wired to input 3 and `in34` at 21, the "on" case still reads 1 and passes.

The counters step already knows the difference between the replies. It has one condition for counters 1 and 2, another for 3 and 4, and requires `longForm` for 5 to 8. So the knowledge of which reply carries what exists in this file, but it is written as arithmetic on `k` in one step and is absent from the other. I want it stated once, as data, next to the value it belongs to.

So I pair each input and counter with a `StatusSource`: the part of the replies that carries it, and a small function that takes it from the record. Two tables replace the switch in the outputs step and the member pointer array in the counters step. A function, `missingReason`, answers the only question the steps have about a poll: is this part there, and if not, why. It returns a null pointer when the part arrived.

A smaller fix would add a condition such as `*wiring.input >= 5` to the outputs loop. I decide against it because it would be a second hand-written copy of the reply layout, separate from the mapping that it has to agree with. With the table, a value cannot be named without also naming where it comes from. Sizing the tables with `io::kInputCount` and `io::kCounterCount` also ties them to the counts the display uses.

The reason text is needed for the second half of the problem. The supply step notes "no status reply" or "the channel did not open" before it leaves its values unanswered. The outputs and counters steps call `unanswered` with no note. For generator 5 on a tracker that answers ADD_TEST only in the short form, the operator gets an unanswered counter and no hint that counters 5 to 8 simply were not in the reply. The new note says so.

The supply step moves onto the same function. Its condition and its two texts are exactly those of the first part, so its results and its words stay as they are. Leaving it with its own copy of the rule would invite the same drift that the outputs step shows now.

The outputs loop runs two polls per wired output, so a dead channel would repeat the same reason several times. A small class, `MissingReasons`, remembers what it has said and notes each reason once per step. I keep that memory locally and do not search `step.message`, because `note` probably writes there but this code should not depend on how it joins texts.

The existing unanswered case keeps its name. When the channel does not open or DEVICE_TEST has fewer than 8 fields, not even the switching is confirmed, so the record still says just "output 1 on". Only when DEVICE_TEST is good and the input's own part is missing does the longer name with the input appear. An output with no wired input does not depend on ADD_TEST and is still recorded as accepted.

In the counters step an increase needs both polls, so I ask the first one and then the second, and use the first reason found. `missingReason` also looks at `opened`, which the present conditions there do not. A poll that did not open should have its field counts at their initial 0, so the same counters come out unanswered, only now with the more accurate explanation. The subtraction stays in `int64_t`, and 100 followed by 120 still gives 20. Table indexing relies on 1 to 8, which the profile reader enforces for both lists.

A test should pin the boundaries. With input 3 wired, 8 DEVICE_TEST fields must give an unanswered case and 9 a judged one. With input 5 wired, an ADD_TEST reply that converts fewer than 8 fields must give unanswered for both "on" and "off", with the reason noted a single time. With input 1 wired, the same missing ADD_TEST reply must change nothing. For counters, a short-form reply must still judge counter 3 and leave counter 5 unanswered with its reason.

@@ -1,5 +1,7 @@
 // The identification, supply, outputs and counters steps of the line check.
 #include "io/check/CheckRegistration.h"
+
+#include <algorithm>
 
 #include "check/Exchanges.h"
 #include "check/Profile.h"
@@ -114,6 +116,85 @@
     judge(step, "firmware version", version, "", stepPlan.firmware);
 }
 
+// The part of a status poll's replies that carries a value. The record keeps the old value of a
+// field that did not arrive, so a value may be judged only when its part did.
+enum class StatusPart {
+    DeviceTest,    // the first eight DEVICE_TEST fields: the volts, inputs 1-2, counters 1-2
+    DeviceTest34,  // the ninth DEVICE_TEST field: inputs 3-4
+    AddTest,       // the short ADD_TEST scan: inputs 5-8, counters 3-4
+    AddTestLong,   // the long ADD_TEST scan: counters 5-8
+};
+
+// Where an input or a counter comes from.
+struct StatusSource {
+    StatusPart part;
+    int32_t (*value)(const io::StatusRecord& r);
+};
+
+// Inputs 1..8 at index 0..7. Inputs 3 and 4 are the units and tens digits of in34.
+constexpr StatusSource kInputSources[io::kInputCount] = {
+    {StatusPart::DeviceTest, [](const io::StatusRecord& r) { return r.in1; }},
+    {StatusPart::DeviceTest, [](const io::StatusRecord& r) { return r.in2; }},
+    {StatusPart::DeviceTest34, [](const io::StatusRecord& r) { return r.in34 % 10; }},
+    {StatusPart::DeviceTest34, [](const io::StatusRecord& r) { return r.in34 / 10 % 10; }},
+    {StatusPart::AddTest, [](const io::StatusRecord& r) { return r.in5; }},
+    {StatusPart::AddTest, [](const io::StatusRecord& r) { return r.in6; }},
+    {StatusPart::AddTest, [](const io::StatusRecord& r) { return r.in7; }},
+    {StatusPart::AddTest, [](const io::StatusRecord& r) { return r.in8; }},
+};
+
+// Counters 1..8 at index 0..7.
+constexpr StatusSource kCounterSources[io::kCounterCount] = {
+    {StatusPart::DeviceTest, [](const io::StatusRecord& r) { return r.count1; }},
+    {StatusPart::DeviceTest, [](const io::StatusRecord& r) { return r.count2; }},
+    {StatusPart::AddTest, [](const io::StatusRecord& r) { return r.count3; }},
+    {StatusPart::AddTest, [](const io::StatusRecord& r) { return r.count4; }},
+    {StatusPart::AddTestLong, [](const io::StatusRecord& r) { return r.count5; }},
+    {StatusPart::AddTestLong, [](const io::StatusRecord& r) { return r.count6; }},
+    {StatusPart::AddTestLong, [](const io::StatusRecord& r) { return r.count7; }},
+    {StatusPart::AddTestLong, [](const io::StatusRecord& r) { return r.count8; }},
+};
+
+// Why the poll did not bring this part, or nullptr when it did.
+const char* missingReason(const io::PollOutcome& outcome, StatusPart part)
+{
+    if (!outcome.opened)
+        return "the channel did not open";
+    switch (part) {
+    case StatusPart::DeviceTest34:
+        if (outcome.deviceTestFields == 8)
+            return "the status reply does not carry inputs 3 and 4";
+        [[fallthrough]];
+    case StatusPart::DeviceTest:
+        return outcome.deviceTestFields >= 8 ? nullptr : "no status reply";
+    case StatusPart::AddTestLong:
+        if (outcome.addTest.fields >= 8 && !outcome.addTest.longForm)
+            return "the ADD_TEST reply does not carry all of counters 5 to 8";
+        [[fallthrough]];
+    case StatusPart::AddTest:
+        return outcome.addTest.fields >= 8 ? nullptr : "no complete ADD_TEST reply";
+    }
+    return nullptr;
+}
+
+// Notes why values of a step are missing, each reason once however many values it cost.
+class MissingReasons {
+public:
+    explicit MissingReasons(StepRecord& step) : step_(step) {}
+
+    void say(const char* reason)
+    {
+        if (std::find(said_.begin(), said_.end(), reason) != said_.end())
+            return;
+        said_.push_back(reason);
+        note(step_, reason);
+    }
+
+private:
+    StepRecord& step_;
+    std::vector<std::string_view> said_;
+};
+
 void supply(StepRun& run, const StepPlan& stepPlan, StepRecord& step)
 {
     io::StatusPoll poll(run.context);
@@ -130,11 +211,12 @@
         {"AIN1", stepPlan.ain1, static_cast<double>(io::ain1Volts(r.ain1))},
         {"AIN2", stepPlan.ain2, static_cast<double>(io::ain2Volts(r.ain2))},
     };
-    // Eight converted fields cover power (0), ain1 (3), ain2 (4) and reserve (7), which are all
-    // the values judged here.
-    const bool answered = outcome.opened && outcome.deviceTestFields >= 8;
+    // Power (0), ain1 (3), ain2 (4) and reserve (7), all the values judged here, stand in the
+    // first eight DEVICE_TEST fields.
+    const char* const reason = missingReason(outcome, StatusPart::DeviceTest);
+    const bool answered = !reason;
     if (!answered)
-        note(step, outcome.opened ? "no status reply" : "the channel did not open");
+        note(step, reason);
     for (const Channel& channel : channels) {
         if (!channel.range)
             continue;
@@ -155,29 +237,17 @@
 void outputs(StepRun& run, const StepPlan& stepPlan, StepRecord& step)
 {
     io::StatusPoll poll(run.context);
-    // Maps an input number 1..8 to its record field. Inputs 3 and 4 are the units and tens digits
-    // of in34, and any number above 7 reads in8.
-    auto inputValue = [](const io::StatusRecord& r, int input) -> int32_t {
-        switch (input) {
-        case 1: return r.in1;
-        case 2: return r.in2;
-        case 3: return r.in34 % 10;
-        case 4: return r.in34 / 10 % 10;
-        case 5: return r.in5;
-        case 6: return r.in6;
-        case 7: return r.in7;
-        default: return r.in8;
-        }
-    };
+    MissingReasons reasons(step);
     for (const OutputWiring& wiring : stepPlan.outputs) {
         // Each wired output is switched on and then off, with the other output off in both polls.
         for (const bool on : {true, false}) {
             run.owe(outputsOff);
             const io::PollOutcome outcome = poll.poll(on && wiring.output == 1, on && wiring.output == 2);
             const std::string name = "output " + std::to_string(wiring.output) + (on ? " on" : " off");
-            // No channel, or fewer than 8 DEVICE_TEST fields, leaves the case unanswered and moves
-            // on to the next.
-            if (!outcome.opened || outcome.deviceTestFields < 8) {
+            // Without a DEVICE_TEST reply not even the switching is confirmed, so the case is left
+            // unanswered whatever the output is wired to.
+            if (const char* reason = missingReason(outcome, StatusPart::DeviceTest)) {
+                reasons.say(reason);
                 unanswered(step, name, "");
                 continue;
             }
@@ -185,12 +255,21 @@
                 check(step, name + " accepted", true);
                 continue;
             }
-            const int32_t readback = inputValue(poll.record(), *wiring.input);
+            const StatusSource& source = kInputSources[*wiring.input - 1];
+            const std::string inputName = name + ", input " + std::to_string(*wiring.input);
+            const Limits limits{on ? 1.0 : 0.0, on ? 1.0 : 0.0};
+            // The input may come in another part of the replies than the one checked above; if that
+            // part is missing, the record holds only an earlier value.
+            if (const char* reason = missingReason(outcome, source.part)) {
+                reasons.say(reason);
+                unanswered(step, inputName, "", limits);
+                continue;
+            }
+            const int32_t readback = source.value(poll.record());
             // The case passes when the input reads non-zero exactly while the output is on. For
             // example, output 1 on, wired to input 3, with in34 = 21 reads 1 and passes.
             const bool expected = (readback != 0) == on;
-            add(step, name + ", input " + std::to_string(*wiring.input), readback, "", {on ? 1.0 : 0.0, on ? 1.0 : 0.0},
-                expected ? Outcome::Pass : Outcome::Fail);
+            add(step, inputName, readback, "", limits, expected ? Outcome::Pass : Outcome::Fail);
         }
     }
 }
@@ -206,28 +285,23 @@
         return;
     const io::PollOutcome second = poll.poll(false, false);
     const io::StatusRecord& after = poll.record();
-    auto counter = [](const io::StatusRecord& r, int k) -> int32_t {
-        const int32_t io::StatusRecord::* const kCounters[] = {&io::StatusRecord::count1, &io::StatusRecord::count2,
-            &io::StatusRecord::count3, &io::StatusRecord::count4, &io::StatusRecord::count5, &io::StatusRecord::count6,
-            &io::StatusRecord::count7, &io::StatusRecord::count8};
-        // k is 1-based, so counter 3 reads kCounters[2], which is count3.
-        return r.*kCounters[k - 1];
-    };
-    const bool answered = first.deviceTestFields >= 8 && second.deviceTestFields >= 8;
-    // Counters 3 to 8 come in the ADD_TEST reply.
-    const bool addAnswered = first.addTest.fields >= 8 && second.addTest.fields >= 8;
+    MissingReasons reasons(step);
     for (int k : stepPlan.generators) {
         const std::string name = "counter " + std::to_string(k) + " increase";
-        // Counters 1-2 need both DEVICE_TEST replies with 8 fields, counters 3-4 both short
-        // ADD_TEST scans, and counters 5-8 both long forms as well.
-        const bool replied = k <= 2 ? answered : addAnswered && (k <= 4 || (first.addTest.longForm && second.addTest.longForm));
-        if (!replied) {
+        // k is 1-based, so counter 3 is kCounterSources[2], which reads count3.
+        const StatusSource& source = kCounterSources[k - 1];
+        // An increase needs the counter from both polls; the first one lacking it gives the reason.
+        const char* reason = missingReason(first, source.part);
+        if (!reason)
+            reason = missingReason(second, source.part);
+        if (reason) {
+            reasons.say(reason);
             unanswered(step, name, "counts", {1.0, std::nullopt});
             continue;
         }
         // The difference is taken in int64_t so two int32 readings cannot overflow. For example,
         // 100 then 120 gives 20 and passes, while 0 fails.
-        const int64_t moved = int64_t(counter(after, k)) - counter(before, k);
+        const int64_t moved = int64_t(source.value(after)) - source.value(before);
         add(step, name, moved, "counts", {1.0, std::nullopt}, moved > 0 ? Outcome::Pass : Outcome::Fail);
     }
 }
